When loadwordlists runs out of memory part way through a reload, it returns -1 with some word lists already replaced and others still old. Words such as amstring can then point into a block that has been freed. A failed load should leave the previously loaded set whole and usable. A failed first load should leave no list filled. Successful loads should give the same words as today.

loadwordlists handles one list at a time. It splits the text into fresh, copies fresh over the live list, frees the old block and records the new one, and then moves on to the next list. The return of -1 sits inside that same loop, so a failure at list i comes after every list before i has been replaced and its old block freed. The appinit.h comment says that on -1 the lists already loaded stay, which a reload does not honour today.

The mixture is not the worst part. takewords204 copies pointers out of words204 into separate globals, starting with amstring. The loop never calls it, so if words204 has been replaced when a later list fails, amstring still points into the block that if_free has just released. Calling takewords204 before returning -1 would refresh that pointer, but it would still leave new lists beside old ones. I prefer to separate the work that can fail from the work that cannot: split all NLISTS texts first, and touch the live lists only once every split has succeeded. Undoing a partial replacement would need the old pointers and blocks kept aside, which is more state for the same result.

Suppose the lists are loaded and vxfailalloc(1) is set before a second call. Today the split for list 0 succeeds, its live list is overwritten and its old block freed, and then the split for list 1 fails and the call returns -1. List 0 is new and the rest are old. With the new order, the split for list 1 fails while only the local array has been written. The new block for list 0 is freed, -1 is returned, and every live pointer is what it was. With the same setting on a first load, list 0 is filled today despite the -1, whereas afterwards no list is filled. A caller could notice that difference, but it fits a call that reports failure.

The cleanup must free only the rows that were actually split. loadmsgs leaves its list untouched when it fails, so row i holds no block, and the helper walks down from i - 1, freeing the first slot of each row, which is the start of that row's block. A failure at list 0 frees nothing. On success the allocations happen in the same number and order as before. The old and new sets exist together for a moment, but each text is a length-prefixed string of at most 255 characters, so the extra memory is small. The comment on blocks says that only those blocks are ever freed. That stops being true once unused new blocks are released, so it needs rewording.

A test should load the lists, remember the pointers and some words, and then repeat the call with vxfailalloc set to each value from 0 to NLISTS - 1. Each call should return -1 with all pointers unchanged, amstring included, and the words still readable. A final call with the hook off should return 1. A second case should start after freewordlists and check that a failed load leaves the lists null.

@@ -78,8 +78,20 @@
 };
 
 // The block behind each list, as loadmsgs made it (tests may point a list
-// at words of their own; only these blocks are ever freed).
+// at words of their own; a list in use is freed through its block here, never
+// through the list itself).
 lstr blocks[NLISTS];
+
+// Splits the text of every list into its row of fresh and leaves the lists in
+// use alone. 1, or 0 when out of memory (the new blocks are freed again).
+u16 splitlists(lstr (&fresh)[NLISTS][NDTMASKS]) {
+  for (int i = 0; i < NLISTS; i++) {
+    if (loadmsgs(fresh[i], lists[i].text, lists[i].nslots)) continue;
+    while (i > 0) if_free(&fresh[--i][0]);
+    return 0;
+  }
+  return 1;
+}
 
 void takewords204() {
   amstring = words204[0];
@@ -93,13 +105,15 @@
 }  // namespace
 
 s32 loadwordlists() {
+  // Everything that can fail comes first, so that a failed load leaves the
+  // whole set loaded before, and the words taken from it, as they were.
+  lstr fresh[NLISTS][NDTMASKS];  // rows as long as the largest list
+  if (!splitlists(fresh)) return -1;
   for (int i = 0; i < NLISTS; i++) {
     const wordlist &w = lists[i];
-    lstr fresh[NDTMASKS];  // the largest list
-    if (!loadmsgs(fresh, w.text, w.nslots)) return -1;
-    std::memcpy(w.list, fresh, sizeof(lstr) * w.nslots);
+    std::memcpy(w.list, fresh[i], sizeof(lstr) * w.nslots);
     if_free(&blocks[i]);  // the list loaded before
-    blocks[i] = fresh[0];
+    blocks[i] = fresh[i][0];
   }
   uchar none[LSTR_BUF + 1];
   bufmess(TXT_NONE, none);
